When `b3d anomalies` or `b3d geotiff` refuses its arguments, it prints only the usage line. The user has to guess whether an option was misspelled, a sensor number was bad, a file was missing or there was one file too many. The refusal should also say what is wrong, still as one line on standard error with exit code 2. The bare command name should keep printing the plain usage. A dataset with a single sensor should not be described as having "1 sensors", and the geotiff entry in the command list should mention `--sensor`.

The parser already works out what is wrong with a command line. `parse` returns texts such as "--sensor needs a sensor number from 1" or "unknown option " followed by the argument. Both commands store that text in `wrong`, but they only test whether it is empty and then call `CommandSupport::usage` with the fixed usage text. The reason is computed and then thrown away.

A second group of mistakes has no reason at all. The number of files is checked in the commands, as `a.files.size() != 1` in `anomalies` and `a.files.size() != 2` in `geotiff`, and a mismatch leads to the same bare usage line. A missing output file and a stray argument therefore look identical to the user.

Take `b3d anomalies field.b3d --sensor 0`. Today `parsed.sensor` becomes -1, `parse` returns its text, and the user sees only "usage: b3d anomalies FILE.b3d [--sensor N] [--output OUT.geojson|kml|gpx|gpkg|csv]". Nothing in that line says that sensors are counted from 1. With the new lines the same usage is followed by `(--sensor needs a sensor number from 1, not "0")`.

The second example is `b3d anomalies field.b3d -s 3`. Neither `-s` nor `3` starts with two dashes, so `parsed.files` holds three entries and the size check fails without a word about why. The new check takes the first entry beyond the one file that the command needs, and the line ends with "(unexpected argument -s)". That points straight at the mistake.

The obvious route is to call `CommandSupport::fail` with the reason and then `CommandSupport::usage`. I decide against it for two reasons. The commands' contract is that an error is one line on standard error, and this would print two. `fail` also returns 1 while `usage` returns 2, so a reader would have to notice which result counts. Putting the reason in parentheses after the usage keeps one line, keeps the "usage: b3d" beginning and keeps exit code 2.

The parser can only judge the files if it knows which files a command wants. I could pass a count next to the existing `outputAllowed` flag, but then it could say no more than that a file is missing. A small `Syntax` struct holds the usage text, the file names as the usage line spells them, and whether `--output` exists. `b3d geotiff field.b3d` can then answer "OUT.tif is missing", in the same word that the user reads a few characters earlier.

With the file check inside `parse`, each command has a single condition left, `!wrong.isEmpty()`. The set of accepted command lines does not change. `parse` reports too many or too few files exactly when the old size comparison would have failed, and the option branches refuse what they refused before. After a successful parse, `a.files.first()` in `anomalies` and both indices in `geotiff` are as safe as they are now.

Somebody who types just `b3d anomalies` is asking how the command is used, and "FILE.b3d is missing" would add nothing to that. `refuse` therefore looks at `args` and passes the usage on unchanged when there are no arguments. The output for that case stays as it is today, so a script or test that compares it exactly still matches.

`--output` given to `geotiff` deserves its own text. Today it falls through to the general branch and is called an unknown option, which is odd for a user who has just used it with `anomalies`. The new branch says that it is not an option here and that OUT.tif goes after FILE.b3d. The comment above the option test describes the old fall-through, so it has to change along with the behaviour.

The form `--sensor=3` is similar. It starts with two dashes and is not equal to `--sensor`, so `parse` calls it unknown although the option exists. I do not want to start accepting that form, because this work is about wording and not about syntax. The message instead says that the value of `--sensor` follows a space. For `geotiff`, `--output=x.tif` must not get that advice, since the spaced form would be refused too, so it goes to the branch about OUT.tif.

An option at the very end of the line gets a more exact text as well. "needs a value" becomes "needs a file name" for `--output` and "needs a sensor number from 1" for `--sensor`. One case stays imperfect: in `--output --sensor 2` the word `--sensor` is taken as the file name, and `2` is then probably reported as unexpected. Rejecting values that begin with dashes would refuse file names that are accepted today, so I leave that alone.

`checkSensor` refuses a sensor number only once the dataset is known, and its sentence always uses the plural. With one sensor and `--sensor 4` it says "the dataset has 1 sensors, not 4". I build the count separately so that this becomes "the dataset has 1 sensor, not 4". With three sensors the text is still "the dataset has 3 sensors, not 4", character for character, and the function still returns false in both cases.

The command list has a gap that leads people into these refusals. The `anomalies` entry names `--sensor N` and `--output FILE`, while the `geotiff` entry names no option even though its usage line has `[--sensor N]`. I add the option there together with its default: the GeoTIFF writer takes the mean of all sensors when the sensor index lies outside the dataset's range, and that is what leaving the option out amounts to.

Tests should run both commands with one mistake at a time and check for exit code 2, a single line on standard error that starts with the usage, and the expected reason. Useful inputs are `--sensor 0`, `--sensor abc`, a trailing `--sensor`, `--sensor=3`, a misspelled option, one file too many, one too few, and `--output` with `geotiff`. A run without arguments should give the usage with no parentheses after it. A dataset with one sensor and another with several should pin both forms of the sensor count.

@@ -22,20 +22,40 @@
     QString output;
 };
 
-// Files and the options --sensor N (counted from 1, as the program shows
-// sensors) and, when allowed, --output FILE. Empty on success, else what is
-// wrong.
-QString parse(const QStringList& args, bool outputAllowed, Arguments& parsed)
+// What a command takes, in the words of its usage line.
+struct Syntax
+{
+    QString usage;       // without the leading "b3d"
+    QStringList files;   // the files it needs, in order, as usage names them
+    bool output = false; // whether it has the option --output FILE
+};
+
+// "usage: b3d USAGE (WRONG)" on standard error, one line like every error of a
+// command; returns the exit code 2. A command given no arguments at all is
+// being asked how it is used, so it answers with the usage alone.
+int refuse(const Syntax& syntax, const QStringList& args, const QString& wrong)
+{
+    if (args.isEmpty())
+        return CommandSupport::usage(syntax.usage);
+    return CommandSupport::usage(syntax.usage + " (" + wrong + ")");
+}
+
+// The files of the syntax and the options --sensor N (counted from 1, as the
+// program shows sensors) and, when the syntax has it, --output FILE. Empty on
+// success, else what is wrong, in words for the user.
+QString parse(const QStringList& args, const Syntax& syntax, Arguments& parsed)
 {
     // Options may stand anywhere among the file names; every argument that is not an option or an
     // option's value becomes a file.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // When outputAllowed is false, "--output" falls through to the "--" branch and is reported
-        // as an unknown option.
-        if (a == "--sensor" || (a == "--output" && outputAllowed)) {
-            if (i + 1 >= args.size())
-                return a + " needs a value";
+        // When syntax.output is false, "--output" falls through to a branch of its own, which says
+        // where the output file goes instead.
+        if (a == "--sensor" || (a == "--output" && syntax.output)) {
+            if (i + 1 >= args.size()) {
+                return a == "--output" ? QString("--output needs a file name")
+                                       : QString("--sensor needs a sensor number from 1");
+            }
             // Advancing i here keeps the value from being read again as a file.
             const QString value = args[++i];
             if (a == "--output") {
@@ -47,13 +67,25 @@
             // text that is not a number sets ok to false.
             parsed.sensor = value.toInt(&ok) - 1;
             if (!ok || parsed.sensor < 0)
-                return "--sensor needs a sensor number from 1";
+                return QString("--sensor needs a sensor number from 1, not \"%1\"").arg(value);
+        } else if (a.startsWith("--sensor=") || (a.startsWith("--output=") && syntax.output)) {
+            // The option exists, so calling it unknown would mislead; only the "=" is wrong.
+            return QString("the value of %1 follows a space, not \"=\"").arg(a.section('=', 0, 0));
+        } else if (a == "--output" || a.startsWith("--output=")) {
+            return "--output is not an option here, give " + syntax.files.last() + " after "
+                   + syntax.files.first();
         } else if (a.startsWith("--")) {
             return "unknown option " + a;
         } else {
             parsed.files << a;
         }
     }
+    // The first file too many is named as it was typed, the first one missing as the usage line
+    // calls it.
+    if (parsed.files.size() > syntax.files.size())
+        return "unexpected argument " + parsed.files.at(syntax.files.size());
+    if (parsed.files.size() < syntax.files.size())
+        return syntax.files.at(parsed.files.size()) + " is missing";
     return {};
 }
 
@@ -63,9 +95,10 @@
     // example, with 3 sensors "--sensor 4" stores 3, which fails, and the message adds 1 back to
     // report 4.
     if (a.sensor >= ds.nSensors) {
-        CommandSupport::fail(
-            command,
-            QString("the dataset has %1 sensors, not %2").arg(ds.nSensors).arg(a.sensor + 1));
+        const QString count =
+            ds.nSensors == 1 ? QString("1 sensor") : QString("%1 sensors").arg(ds.nSensors);
+        CommandSupport::fail(command,
+                             QString("the dataset has %1, not %2").arg(count).arg(a.sensor + 1));
         return false;
     }
     return true;
@@ -75,12 +108,15 @@
 // either the --output file or GeoJSON on standard output.
 int anomalies(const QStringList& args)
 {
-    const QString usage = "anomalies FILE.b3d [--sensor N] [--output OUT.geojson|kml|gpx|gpkg|csv]";
+    const Syntax syntax{
+        "anomalies FILE.b3d [--sensor N] [--output OUT.geojson|kml|gpx|gpkg|csv]",
+        {"FILE.b3d"},
+        true};
     Arguments a;
-    const QString wrong = parse(args, true, a);
-    // Exactly one input file is accepted; any parse error also shows the usage and returns 2.
-    if (!wrong.isEmpty() || a.files.size() != 1)
-        return CommandSupport::usage(usage);
+    const QString wrong = parse(args, syntax, a);
+    // Exactly one input file is accepted; anything wrong is told with the usage and returns 2.
+    if (!wrong.isEmpty())
+        return refuse(syntax, args, wrong);
     DataSetFile::ReadResult r;
     if (!CommandSupport::readDataSet("anomalies", a.files.first(), r))
         return 1;
@@ -120,9 +156,10 @@
 int geotiff(const QStringList& args)
 {
     Arguments a;
-    const QString wrong = parse(args, false, a);
-    if (!wrong.isEmpty() || a.files.size() != 2)
-        return CommandSupport::usage("geotiff FILE.b3d OUT.tif [--sensor N]");
+    const Syntax syntax{"geotiff FILE.b3d OUT.tif [--sensor N]", {"FILE.b3d", "OUT.tif"}, false};
+    const QString wrong = parse(args, syntax, a);
+    if (!wrong.isEmpty())
+        return refuse(syntax, args, wrong);
     DataSetFile::ReadResult r;
     if (!CommandSupport::readDataSet("geotiff", a.files[0], r))
         return 1;
@@ -148,7 +185,9 @@
      "their places are goes to standard error",
      anomalies});
 const CommandRegistration geotiffCommand(
-    {"geotiff", "geotiff FILE.b3d OUT.tif  write the grid as a GeoTIFF in the field's UTM zone",
+    {"geotiff",
+     "geotiff FILE.b3d OUT.tif  write the grid as a GeoTIFF in the field's UTM zone (--sensor N, "
+     "else the mean of all sensors)",
      geotiff});
 
 } // namespace
